Parsing the settings asset can silently turn a bad value into one the asset never held. Numbers too large for an int field wrap, fractions in int fields are cut off, booleans become 0 or 1 in number fields, and oversized floats go unchecked. A stray non-object item in an event, A/B test or experiment list adds a default entry. A milestone could therefore fire at the wrong count.

Such an asset should be refused with an error line, as a string for a number is today. Null list items should be ignored, and a huge integer LogLevel should not wrap into a valid level.

The settings are filled by the Read helper, which leaves a field alone for an absent or null key and otherwise assigns `it->get<T>()`. The comment above it promises that a value which cannot convert makes the call throw, so that Parse() rejects the whole asset. That promise holds for a string in a number field, but not for several other values that do not fit.

The cause is in the library conversion. For an `int` or a `float` target, `get<T>()` accepts any JSON number, and a boolean as well, and applies a plain cast. It compares nothing with the range of the target type. An integer beyond `int` therefore wraps, a fraction is dropped, and `true` becomes 1, all without an exception that Parse() could catch.

Take a token entry whose `count` is 4294967297, which is two to the power 32 plus one. Today the cast keeps the low 32 bits and `info.count` becomes 1. PlatformConfig.h describes that field as an ad-count milestone that applies when the count is reached, so a mistyped huge count turns into a milestone for the very first ad. Likewise, a `buildNumber` of 2.9 becomes 2. With range and fraction checks, both values raise an error that names the key and the number.

ReadLogLevel has the same weakness in a different form. It calls `get<int>()` first and only then tests for 0 to 3, so the test sees a number that may already have wrapped. A LogLevel of 4294967299 arrives there as 3 and selects FATAL, while 7 correctly falls back to WARNING. If the width is checked before the cast, the huge value gets the same WARNING as 7.

The second gap is in the lists. ReadTokens and the two loops in Parse() call Read on each item without asking whether it is an object. On any other kind of item, `find()` returns `end()`, every field keeps its default, and the entry is still pushed. A list such as `[5]` under `LevelAchievedEvents` therefore yields one entry with count 1 and empty tokens. For `ABTestElements`, it yields a nameless element with zero percent.

I want a value that does not fit to be treated like the string that is already refused: throw, and let the existing catch in Parse() log it and return nothing. The alternative is to keep the field's default and carry on. That hides the mistake, and the game would run with a count nobody chose. Clamping has the same fault, since 2147483647 is no more what the author wrote than 1 is.

For integers, a small function returning `std::optional<int>` suits both users of the check. Read needs a failure that becomes an exception, whereas ReadLogLevel needs one that becomes WARNING. The function can take the value as a `double`, because every 32-bit `int` is exact in a `double`. A 64-bit integer may lose low digits on the way, but it stays far outside the `int` range, so the comparison cannot be fooled. One path then covers signed, unsigned and floating JSON numbers.

Going through `get<double>()` also settles the boolean case. That overload is for the library's own floating type and accepts only numbers, so `true` throws the library's type error just as a string does. The message for a string stays the library's own complaint that the type must be number, because that call still raises it.

Not every floating literal in an `int` field is a mistake. A tool may write 3.0 for 3, and that gives 3 today. I compare the value with its truncation, so 3.0 remains 3 and only a real fraction such as 2.5 is refused. The limits are inclusive, so 2147483647 is still accepted and 2147483648 is not.

For `float` fields the concern is only magnitude. A `PushInterval` of 1e39 fits in a `double` but not in a `float`, and the present conversion to `float` does not check for that, so the field typically ends up as infinity. I refuse anything whose absolute value exceeds the largest `float`. Ordinary rounding, such as 0.1 becoming the nearest `float`, is inherent in the field type and must stay accepted.

For the lists, one shared helper that hands each object item to a callback is better than three copies of the same test. It can also name the list and the index in its error, which helps in a long table. A null item is different from a wrong one: the Read rule already treats a null key as not given, so a null item adds no entry and fails nothing. An empty object still adds an entry with defaults, because its author did write an entry.

Some leniency stays on purpose. A list key whose value is not an array still counts as an empty list, as it does now, and a LogLevel that is neither an integer nor a string still fails the parse. The numeric error names the key and the value but not the list around it. That is enough to search the asset for the offending number, and carrying a path through every Read call would cost more than it gives.

The visible consequence is that an asset with such a value no longer loads. VantrellSettings.h already says that ins() gives null when the asset is unreadable and that a later call tries again, so no new outcome appears for callers. The endpoint code tests that pointer in at least one place, and its other use should probably be checked for the same guard. Settings given to Override() never pass through these helpers, so the fixtures that use it should be unaffected.

Tests should pin both sides of each limit. Parse() should return nothing for a `buildNumber` of 2147483648, 2.5 or `true`, for a `PushInterval` of 1e39, and for a list holding a bare number. It should still accept 2147483647 and 3.0, skip a null item while keeping its neighbours in order, and keep the entry made from `{}`. A LogLevel of 4294967299 should give WARNING, while 2 should still give ERROR.

@@ -1,15 +1,21 @@
 /*
  * Loads the kit's settings from a JSON asset, keeps one copy for the whole process and hands out a
  * pointer to it. ins() builds the file path from the assets root, reads the text and gives it to
- * Parse(), which fills a default-constructed VantrellSettings through the Read helpers. Override()
- * and Reset() replace or drop that same copy. The shared state has no lock, so calls must not
- * overlap on different threads.
+ * Parse(), which fills a default-constructed VantrellSettings through the Read helpers. A number
+ * that its field cannot hold, or a list item that is neither an object nor null, makes Parse()
+ * reject the asset. Override() and Reset() replace or drop that same copy. The shared state has no
+ * lock, so calls must not overlap on different threads.
  */
 #include "kit/core/VantrellSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "kit/core/KitLog.h"
 #include "platform/engine/Debug.h"
@@ -34,29 +40,82 @@
     return state;
 }
 
+// The int a JSON number stands for, or nothing when it has a fraction or lies outside int. 3.0
+// counts as 3. A double holds every int exactly, and a 64-bit value rounded on the way is still far
+// out of range. get<double>() throws for anything but a number, a boolean included.
+std::optional<int> ExactInt(const json& value) {
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max() ||
+        wide != std::trunc(wide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
+// get<int>() and get<float>() cast without a range check and take booleans too, so numbers are
+// checked here instead.
+template <class T>
+T Convert(const json& value, const char* key) {
+    if constexpr (std::is_same_v<T, int>) {
+        const std::optional<int> whole = ExactInt(value);
+        if (!whole) {
+            throw std::runtime_error(std::string(key) + ": " + value.dump() +
+                                     " is not a whole number in the range of int");
+        }
+        return *whole;
+    } else if constexpr (std::is_same_v<T, float>) {
+        const double wide = value.get<double>();
+        if (std::abs(wide) > std::numeric_limits<float>::max()) {
+            throw std::runtime_error(std::string(key) + ": " + value.dump() +
+                                     " is outside the range of float");
+        }
+        return static_cast<float>(wide);
+    } else {
+        return value.get<T>();
+    }
+}
+
 // An absent or null key leaves `into` untouched, which is how the member initialisers serve as
-// defaults. A value that cannot convert, such as a string for a number, makes get<T>() throw, and
-// Parse() then rejects the whole asset.
+// defaults. A value that cannot convert, such as a string for a number or a number that does not
+// fit, makes Convert() throw, and Parse() then rejects the whole asset.
 template <class T>
 void Read(const json& node, const char* key, T& into) {
     if (const auto it = node.find(key); it != node.end() && !it->is_null()) {
-        into = it->get<T>();
+        into = Convert<T>(*it, key);
+    }
+}
+
+// Calls `read` with each object of the list at `key`, in order. A key that is absent or not an
+// array counts as an empty list, and a null item is skipped like a null key. Any other item throws:
+// its fields would all read as absent and leave an entry made of defaults.
+template <class F>
+void ReadItems(const json& node, const char* key, const F& read) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        if (item.is_null()) {
+            continue;
+        }
+        if (!item.is_object()) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) +
+                                     "] is not an object");
+        }
+        read(item);
     }
 }
 
 std::vector<EventTokenInfo> ReadTokens(const json& node, const char* key) {
     std::vector<EventTokenInfo> out;
-    if (const auto it = node.find(key); it != node.end() && it->is_array()) {
-        for (const json& item : *it) {
-            // find() on an item that is not an object returns end(), so such an item still adds an
-            // entry with default fields.
-            EventTokenInfo info;
-            Read(item, "count", info.count);
-            Read(item, "token", info.token);
-            Read(item, "token2", info.token2);
-            out.push_back(std::move(info));
-        }
-    }
+    ReadItems(node, key, [&out](const json& item) {
+        EventTokenInfo info;
+        Read(item, "count", info.count);
+        Read(item, "token", info.token);
+        Read(item, "token2", info.token2);
+        out.push_back(std::move(info));
+    });
     return out;
 }
 
@@ -97,10 +156,11 @@
         return LogLevel::WARNING;
     }
     // An integer is cast straight to the enum if it lies in 0 to 3: 2 is taken as it is, 7 becomes
-    // WARNING.
+    // WARNING, and so does an integer too large for an int.
     if (it->is_number_integer()) {
-        const int value = it->get<int>();
-        return value >= 0 && value <= 3 ? static_cast<LogLevel>(value) : LogLevel::WARNING;
+        const std::optional<int> value = ExactInt(*it);
+        return value && *value >= 0 && *value <= 3 ? static_cast<LogLevel>(*value)
+                                                   : LogLevel::WARNING;
     }
     // Throws for anything but a string, null included, and so fails the whole parse. Names match
     // by exact case: "ERROR" is recognised, "error" falls through to WARNING.
@@ -132,23 +192,19 @@
         Read(root, "initNetwork", settings.initNetwork);
         Read(root, "PushInterval", settings.PushInterval);
         settings.logLevel = ReadLogLevel(root);
-        if (const auto it = root.find("ABTestElements"); it != root.end() && it->is_array()) {
-            for (const json& item : *it) {
-                ABTestElement element;
-                Read(item, "Name", element.Name);
-                Read(item, "Percent", element.Percent);
-                Read(item, "GroupCount", element.GroupCount);
-                settings.ABTestElements.push_back(std::move(element));
-            }
-        }
-        if (const auto it = root.find("ExperimentElements"); it != root.end() && it->is_array()) {
-            for (const json& item : *it) {
-                ExperimentElement element;
-                Read(item, "ExperimentID", element.ExperimentID);
-                Read(item, "Percent", element.Percent);
-                settings.ExperimentElements.push_back(std::move(element));
-            }
-        }
+        ReadItems(root, "ABTestElements", [&settings](const json& item) {
+            ABTestElement element;
+            Read(item, "Name", element.Name);
+            Read(item, "Percent", element.Percent);
+            Read(item, "GroupCount", element.GroupCount);
+            settings.ABTestElements.push_back(std::move(element));
+        });
+        ReadItems(root, "ExperimentElements", [&settings](const json& item) {
+            ExperimentElement element;
+            Read(item, "ExperimentID", element.ExperimentID);
+            Read(item, "Percent", element.Percent);
+            settings.ExperimentElements.push_back(std::move(element));
+        });
         Read(root, "initNotification", settings.initNotification);
         Read(root, "NotificationTitle", settings.NotificationTitle);
         Read(root, "NotificationMessage", settings.NotificationMessage);
